The level plans are probably recalculated on every repaint of a Fibonacci figure, so that calculation is the natural place to save time. The tests are too loose to protect such a speed-up. The retracement test checks three of seven level values, and no test covers falling retracements, unsorted or repeated percentages, rising extensions or vertical figures drawn right to left. Please pin these results, the zero and hundred lines of a retracement with no percentages, and the level counts and line positions of vertical figures. The calculation itself must stay as it is.

The speed-sensitive code here is the calculation behind `FiboLevels::Retracement`, `Extension` and `Vertical`. A chart probably asks for a plan each time it repaints or the user drags a figure, although I would still have to check that in the painting code. The test file has no hot path of its own worth tuning. What it can contribute is a firm description of the results, so that someone can later rework the loop over the percentages without changing a figure by accident.

The gap shows most clearly in the retracement value test. It builds a plan from 100 to 200 with `Defaults`, checks both end lines, and then looks only at the levels with index 0, 2 and 4. If a faster version returned 132.8 instead of 138.2 for the 38,2 entry, this test would still pass, because it never reads index 1. The same holds for indexes 3, 5 and 6. The test also indexes `plan.Levels` without checking its size first.

I replace those three checks with a comparison against the full sequence 123.6, 138.2, 150, 161.8, 261.8, 361.8 and 523.6. The three values that are tested today keep their places in it, so nothing is loosened. The size is asserted before the loop, which means that a short plan fails cleanly instead of reading past the end. Each comparison also prints its index, because otherwise a failure inside a loop would not say which level is wrong.

A falling retracement needs its own case. `Retracement` runs from the 0 % value toward the 100 % value, so with 200 and 100 the 23,6 entry belongs at 176.4 and the 161,8 entry at 38.2. A rewrite that swaps the ends into ascending order would put the first of these at 123.6 instead. I run the case with `reversed` both false and true, because the header describes that flag as affecting only the percent-only label of the 100 % line. The values must therefore agree in both directions.

The 38.2 in that case deserves care. It comes from subtracting roughly 161.8 from 200, and the spacing of doubles near 161.8 is four times the spacing near 38.2. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, so a single rounding step in the product could already use up the whole allowance. I use `EXPECT_NEAR` with 1e-9 there. That is still far stricter than anything a chart can show, and it does not tie the test to one order of multiplication and division.

Order is the next property that an optimisation could break. The header promises one level per entry that reads as a number, in list order. A rewrite that sorts the percentages or drops duplicates might look harmless, but it would break that promise. With the list 161,8, 50,0, 23,6, 50,0 over 100 to 200, the values must be 261.8, 150, 123.6 and 150. A sorted plan would start with 123.6, and a deduplicated one would have only three levels. I compare the texts in the same loop, so that a label cannot drift away from its value.

The test for unreadable entries has a similar weakness. It confirms that `50,0%` and `75%` remain after the empty entry, `abc` and `1.5` are skipped, but it reads only the texts. A plan whose second level had the right label and the value of a skipped entry would pass. Over 0 to 100 the expected values are simply 50 and 75, so I check them next to the labels. An empty list is the limiting case: there are no levels, yet the zero line stays at 100 and the hundred line at 200.

For the extension, the existing checks project a range downward, with 161,8 % ending at 40 - 16.18. The header places the 100 % line at `vC - range`, so a negative range must project upward. With 40 and -10 the hundred line is at 50, the 161,8 entry at 56.18 with the label 56,2, and the 50,0 entry at 45. I put `abc` between the two entries, so the case also shows that an extension skips unreadable text without leaving a gap.

The vertical test reads `Levels[0]` in its date, percent and no-text parts without asserting a size. I add that assertion in each part, and I check that the percent style still places the level at 15. In the no-text loop the hundred line was not examined at all, so its text must now be empty, and both end lines must keep their positions 10 and 20. This matters for speed as well: leaving out the text must not turn into leaving out the position.

A figure drawn from right to left gets a separate test, because the present vertical checks only use 10 to 20. From 30 to 20, the 50,0 entry lies at 25 and the 200,0 entry at 10, beyond the hundred line. The `date` lambda turns each position into a text such as `bar 25`, which shows that the label is requested for the position of its own level. I chose positions that are whole numbers, so the formatted text does not depend on rounding.

I considered a timing check and a count of the calls to the date lookup, and I decided against both. A time limit depends on the machine and would fail at random. A call count would fix a detail that the header does not promise, for example whether the lookup also runs in the percent style. Values, order, counts and labels are what a user of the plan can observe. Pinning them leaves whoever speeds up the calculation free to choose how, and the production code needs no change for it.

@@ -51,9 +51,26 @@
     const FiboPlan plan = FiboLevels::Retracement(100, 200, false, 1, Defaults);
     EXPECT_DOUBLE_EQ(plan.Zero.Value, 100);
     EXPECT_DOUBLE_EQ(plan.Hundred.Value, 200);
-    EXPECT_DOUBLE_EQ(plan.Levels[0].Value, 123.6);
-    EXPECT_DOUBLE_EQ(plan.Levels[2].Value, 150);
-    EXPECT_DOUBLE_EQ(plan.Levels[4].Value, 261.8); // 161,8 % lies beyond the 100 % line
+    // From 161,8 % on, the levels lie beyond the 100 % line.
+    const QList<double> values{123.6, 138.2, 150, 161.8, 261.8, 361.8, 523.6};
+    ASSERT_EQ(plan.Levels.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(plan.Levels[i].Value, values[i]) << "level " << i;
+}
+
+TEST(FiboLevels, RetracementFallsWhenHundredLiesBelowZero)
+{
+    // The levels still start at the 0 % value: 200 - 23.6 = 176.4 and 200 - 161.8 = 38.2. The
+    // direction of the drag does not move them.
+    for (bool reversed : {false, true}) {
+        const FiboPlan plan = FiboLevels::Retracement(200, 100, reversed, 2, {"23,6", "161,8"});
+        EXPECT_DOUBLE_EQ(plan.Zero.Value, 200);
+        EXPECT_DOUBLE_EQ(plan.Hundred.Value, 100);
+        ASSERT_EQ(plan.Levels.size(), 2);
+        EXPECT_DOUBLE_EQ(plan.Levels[0].Value, 176.4);
+        EXPECT_NEAR(plan.Levels[1].Value, 38.2, 1e-9); // the subtraction costs some precision
+        EXPECT_EQ(plan.Levels[1].Text, u"38,2");
+    }
 }
 
 TEST(FiboLevels, EntriesThatAreNoNumberDrawNoLevel)
@@ -65,6 +82,31 @@
     ASSERT_EQ(plan.Levels.size(), 2);
     EXPECT_EQ(plan.Levels[0].Text, u"50,0%");
     EXPECT_EQ(plan.Levels[1].Text, u"75%");
+    EXPECT_DOUBLE_EQ(plan.Levels[0].Value, 50);
+    EXPECT_DOUBLE_EQ(plan.Levels[1].Value, 75);
+}
+
+TEST(FiboLevels, LevelsKeepListOrderAndRepeats)
+{
+    // The plan follows the list as it stands: it is not sorted, and the second 50,0 stays.
+    const FiboPlan plan =
+        FiboLevels::Retracement(100, 200, false, 3, {"161,8", "50,0", "23,6", "50,0"});
+    const QList<double> values{261.8, 150, 123.6, 150};
+    const QStringList texts{"261,8  (161,8%)", "150,0  (50,0%)", "123,6  (23,6%)",
+                            "150,0  (50,0%)"};
+    ASSERT_EQ(plan.Levels.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(plan.Levels[i].Value, values[i]) << "level " << i;
+        EXPECT_EQ(plan.Levels[i].Text, texts[i]) << "level " << i;
+    }
+}
+
+TEST(FiboLevels, EmptyListKeepsZeroAndHundredLines)
+{
+    const FiboPlan plan = FiboLevels::Retracement(100, 200, false, 1, {});
+    EXPECT_TRUE(plan.Levels.isEmpty());
+    EXPECT_DOUBLE_EQ(plan.Zero.Value, 100);
+    EXPECT_DOUBLE_EQ(plan.Hundred.Value, 200);
 }
 
 TEST(FiboLevels, ExtensionProjectsTheSwingFromC)
@@ -82,6 +124,18 @@
     EXPECT_EQ(FiboLevels::Extension(40, 10, 1, {}).Hundred.Text, u"100,0%");
 }
 
+TEST(FiboLevels, ExtensionRisesForANegativeRange)
+{
+    // The 100 % line is at 40 - (-10) = 50, so the levels go up from 40.
+    const FiboPlan plan = FiboLevels::Extension(40, -10, 2, {"161,8", "abc", "50,0"});
+    EXPECT_DOUBLE_EQ(plan.Zero.Value, 40);
+    EXPECT_DOUBLE_EQ(plan.Hundred.Value, 50);
+    ASSERT_EQ(plan.Levels.size(), 2);
+    EXPECT_DOUBLE_EQ(plan.Levels[0].Value, 40 + 16.18);
+    EXPECT_EQ(plan.Levels[0].Text, u"56,2");
+    EXPECT_DOUBLE_EQ(plan.Levels[1].Value, 45);
+}
+
 TEST(FiboLevels, VerticalLabelsAreDatesPercentsOrNone)
 {
     // Stands in for the date lookup and shows which position each label was asked for.
@@ -89,19 +143,39 @@
     const FiboPlan dates = FiboLevels::Vertical(10, 20, 2, {"50,0"}, date);
     EXPECT_EQ(dates.Zero.Text, u"bar 10");
     EXPECT_EQ(dates.Hundred.Text, u"bar 20");
+    ASSERT_EQ(dates.Levels.size(), 1);
     EXPECT_EQ(dates.Levels[0].Text, u"bar 15");
     const FiboPlan percents = FiboLevels::Vertical(10, 20, 1, {"50,0"}, date);
     EXPECT_EQ(percents.Zero.Text, u"0,0");
     EXPECT_EQ(percents.Hundred.Text, u"100,0");
+    ASSERT_EQ(percents.Levels.size(), 1);
     EXPECT_EQ(percents.Levels[0].Text, u"50,0");
+    EXPECT_DOUBLE_EQ(percents.Levels[0].Value, 15);
     // Style 3 means no text here, unlike in a retracement, yet the level keeps its position
     // halfway between 10 and 20.
     for (int none : {0, 3}) {
         const FiboPlan plan = FiboLevels::Vertical(10, 20, none, {"50,0"}, date);
         EXPECT_TRUE(plan.Zero.Text.isEmpty());
+        EXPECT_TRUE(plan.Hundred.Text.isEmpty());
+        EXPECT_DOUBLE_EQ(plan.Zero.Value, 10);
+        EXPECT_DOUBLE_EQ(plan.Hundred.Value, 20);
+        ASSERT_EQ(plan.Levels.size(), 1);
         EXPECT_TRUE(plan.Levels[0].Text.isEmpty());
         EXPECT_DOUBLE_EQ(plan.Levels[0].Value, 15);
     }
 }
 
+TEST(FiboLevels, VerticalRunsLeftWhenHundredLiesBeforeZero)
+{
+    const auto date = [](double x) { return QStringLiteral("bar %1").arg(x); };
+    const FiboPlan plan = FiboLevels::Vertical(30, 20, 2, {"50,0", "200,0"}, date);
+    EXPECT_EQ(plan.Zero.Text, u"bar 30");
+    EXPECT_EQ(plan.Hundred.Text, u"bar 20");
+    ASSERT_EQ(plan.Levels.size(), 2);
+    EXPECT_DOUBLE_EQ(plan.Levels[0].Value, 25);
+    EXPECT_EQ(plan.Levels[0].Text, u"bar 25");
+    EXPECT_DOUBLE_EQ(plan.Levels[1].Value, 10);
+    EXPECT_EQ(plan.Levels[1].Text, u"bar 10");
+}
+
 } // namespace
